The import tests promise that an object import is written whole or not at all, but only one refusal is checked: a new object, imported without an update, into a catalogue that holds no links. Failed imports that would update an existing object, replace its links, or add a category or link the database refuses need the same check, down to the stored rows. A sheet of another kind imported with Shift held must ask nothing and change nothing, and the calculated window must keep its result. A half-written catalogue would silently change later calculations.

The one test that makes the database refuse a record starts from a single object, "Винт", and no links. Its trigger fires on an insert into goods when mat_name is "Отказ", and the import runs without Shift. That proves that a new object and the category made for it disappear together, but it says nothing about rows that existed before the import.

Those rows are where a partial write would hurt most. An update changes the articul and category of an object already in goods, and it puts the sheet's links in place of the object's own. If the new link is refused after the old one has been removed, a faulty rollback leaves an object without content, and no present check would notice.

The header for the catalogue window says that objects, categories and links of one run are committed together and that a failure writes nothing. That is the contract I want to pin down, so the refusals should come from each of the three tables: goods, goodcat and links. For goods I want both a refused new object beside an updated one and a refused change to an existing object.

The present comparison uses Categories and Objects, which return pictures made of names. They leave out ids on purpose, because a successful import gives new ones. For an import that must do nothing, that tolerance is a weakness: a row deleted and written again under another id gives the same picture. I therefore add StoredRows, which lists the rows of goods, links and goodcat with their own ids, the ids they refer to and their main fields.

For the starting catalogue, StoredRows contains "goods 12|1|Рама|R0|1" and "links 100|12|10|0|1" among its entries. Suppose a failed import puts the same link back as number 105. Links still gives "Рама>Винт:1" before and after, so a comparison of pictures passes. With StoredRows the entry becomes "links 105|12|10|0|1" and the comparison fails, as it should. I keep the name pictures for the successful imports, where ids are expected to differ.

The three objects and the link that the parameterized import cases insert are also the right start for the refusals. I move them into AddCaseCatalogue in the fixture, so both parameterized tests and the new test for a sheet of another kind share them. The comment on OldLink has to point there, since the test body no longer holds those statements. The ids 10, 11 and 12 stay the same, because one refusal condition uses 11, the id of "Шуруп".

The trigger becomes a fixture function, Refuse, which takes a table and a condition on the new row. It fires before insert or update, where the present trigger fires before insert alone, because an existing object is refused through an update. In the existing refusal test this makes no difference: no stored row is called "Отказ", so the condition can be met only by the object that the sheet adds.

I considered dropping the trigger after the failure and importing the same sheet again. The window holds its own connection by then, and whether that connection notices the dropped trigger at once depends on how the database caches its metadata. Leaving the trigger in place and importing a harmless object "Полка" with a link to "Винт" avoids the question. It meets none of the conditions, and it still shows that the window works after a refusal.

In the case for a link in place of an old one, the sheet gives "Рама" the articul "R1" and a link to "Шуруп" with params "5", and the trigger refuses any link whose g_id is 11. After the failure the stored rows must still hold "R0" and the old link 100. The following import must then report one object, and the links must be exactly "Полка>Винт:7" and "Рама>Винт:1". Checking the complete lists also catches pending changes of the failed run that would slip into the next one.

The message checks need some care. The existing test keeps its demand for exactly one message. In the new cases an update brings up its question first, so I check that the last message carries the database's text "refused". I do not fix the total there, because a refusal from links or goodcat may probably be reported in more than one step, and the number of boxes is not what these cases are about. The write count and the pending changes of goods must both be 0.

A sheet of another kind is a different way to fail, and the order of steps matters there. With Shift held, a sheet of the right kind asks whether existing objects are updated. A sheet marked "PROFSYS" has to be turned away before that question, so the messages must consist of the one refusal text. Since the handler would answer yes, a question asked too early would show in the list, and an import that went on would change "Рама".

The calculation side has only the successful path. Its test expects 2 hinges before the import and 3 afterwards, with the window, the message handler and the clean-up written out in the test body. To run the same path with another kind I would have to copy all of that. Instead I move the sheet into SashSheet and the window run into ImportInWindow, which returns the shown texts and the write count.

One detail in that move is the lifetime of the access module. In the present test it is a local variable that outlives the window and is still alive when RestartModule runs. If it were local to the helper, it would be destroyed before the restart, which is an ordering the test has not used. I hold it in a fixture member declared after Run, so it is still alive at the restart and goes before the databases it was made from. The data module is still deleted by hand as soon as the window has closed.

With the "OBJECT" sheet the calculation test keeps all its expectations: two texts, a write count above 0, and 3 hinges. With the "PROFSYS" sheet it expects one text, a write count of 0, and 2 hinges after the restart. Restarting the module in that test matters, because otherwise the value 2 could come from a calculation base loaded before the import and would prove nothing about what the databases hold.

@@ -142,6 +142,26 @@
              {ID, Owner, Member, Params});
     }
 
+    // The catalogue that the case tables below start from; it must agree with their Catalogue and
+    // OldLink, from which the expected state is worked out.
+    void AddCaseCatalogue()
+    {
+        AddObject(10, QStringLiteral("Винт"), QStringLiteral("V"));
+        AddObject(11, QStringLiteral("Шуруп"), QStringLiteral("S"));
+        AddObject(12, QStringLiteral("Рама"), QStringLiteral("R0"));
+        AddLink(100, 12, 10, QStringLiteral("1"));
+    }
+    // Makes the database refuse every row of the table, new or changed, that meets the condition;
+    // the condition names the row's fields as "new.field". For one call in a test, before the
+    // window opens.
+    void Refuse(const QString &Table, const QString &When)
+    {
+        Exec(dbCatalogue, QStringLiteral("create exception e_refused 'refused'"));
+        Exec(dbCatalogue, QStringLiteral("create trigger %1_refuse for %1 before insert or update as begin "
+                                         "if (%2) then exception e_refused; end")
+                              .arg(Table, When));
+    }
+
     QString Save(const CatalogueSheet &Sheet, const QString &Name = QStringLiteral("objects.ods"))
     {
         return SaveSheet(Sheet, Name);
@@ -188,6 +208,18 @@
     QStringList Categories()
     {
         return Rows(QStringLiteral("select iif(name starting with 'Импорт ', 'Импорт', name) as r from goodcat"));
+    }
+    // The rows of the three tables an object import writes, with their ids and the ids they refer
+    // to. For imports that must change nothing: unlike the pictures above, this also tells a row
+    // that stayed from one that was deleted and written again.
+    QStringList StoredRows()
+    {
+        return Rows(QStringLiteral("select 'goods ' || id || '|' || coalesce(pid, 0) || '|' || mat_name || '|' || "
+                                   "coalesce(articul, '') || '|' || coalesce(mat_type, 0) as r from goods")) +
+               Rows(QStringLiteral("select 'links ' || id || '|' || g_pid || '|' || g_id || '|' || "
+                                   "coalesce(ztype, 0) || '|' || coalesce(params, '') as r from links")) +
+               Rows(QStringLiteral("select 'goodcat ' || id || '|' || coalesce(pid, 0) || '|' || "
+                                   "coalesce(name, '') as r from goodcat"));
     }
     // The column r of the statement's rows, sorted.
     QStringList Rows(const QString &Sql)
@@ -269,6 +301,23 @@
     }
 }
 
+// With Shift held and "yes" for an answer, a sheet of the right kind would bring up the update
+// question and change "Рама" with its links. One of another kind is turned away before that.
+TEST_F(ObjectImportTest, ASheetOfAnotherKindAsksNothingAndLeavesTheObjectsItNamesAlone)
+{
+    AddCaseCatalogue();
+    const QStringList before = StoredRows();
+    Answer = mrYes;
+
+    Import(Save(ObjectSheet({{QStringLiteral("Рама"), QStringLiteral("Окна"), QStringLiteral("R1"),
+                              {{QStringLiteral("Шуруп"), QStringLiteral("5")}}}},
+                            QStringLiteral("PROFSYS"))),
+           true);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Файл не является файлом экспорта объектов!")});
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(window->WriteCount(), 0);
+}
+
 // Two ways to be turned away: a file that is no spreadsheet, and a real sheet whose kind is
 // "object" in small letters, which shows that the kind is compared with regard to case.
 TEST_F(ObjectImportTest, AFileThatIsNoSpreadsheetOrOfAnotherKindChangesNothing)
@@ -294,22 +343,17 @@
 TEST_F(ObjectImportTest, ARecordTheDatabaseRefusesWritesNothingOfTheImport)
 {
     AddObject(10, QStringLiteral("Винт"));
-    // The database refuses one object of the sheet.
-    Exec(dbCatalogue, QStringLiteral("create exception e_refused 'refused'"));
-    // The trigger refuses the second object of the sheet, so the first, with its own category and
+    // The database refuses the second object of the sheet, so the first, with its own category and
     // a link to "Винт", is there to be lost with it.
-    Exec(dbCatalogue, QStringLiteral("create trigger goods_refuse for goods before insert as begin "
-                                     "if (new.mat_name = 'Отказ') then exception e_refused; end"));
+    Refuse(QStringLiteral("goods"), QStringLiteral("new.mat_name = 'Отказ'"));
     const QString file = Save(ObjectSheet({{QStringLiteral("Рама"), QStringLiteral("Окна"), {}, {{QStringLiteral("Винт"), {}}}},
                                            {QStringLiteral("Отказ"), {}, {}, {}}}));
-    const QStringList categories = Categories();
-    const QStringList objects = Objects();
+    const QStringList before = StoredRows();
 
     Import(file);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.first().contains(QLatin1String("refused"))) << Messages.first().toStdString();
-    EXPECT_EQ(Categories(), categories);
-    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_TRUE(Links().isEmpty());
     // The counters that tell others of a change must stay at 0 as well, or they would announce
     // writes that were rolled back.
@@ -337,7 +381,7 @@
 // The catalogue every case starts from: "Рама" holds "Винт" by 1.
 const QStringList Catalogue = {QStringLiteral("Винт|V|Профили|-"), QStringLiteral("Рама|R0|Профили|-"),
                                QStringLiteral("Шуруп|S|Профили|-")};
-// Has to match the link that the parameterized test adds before each import.
+// Has to match the link that AddCaseCatalogue puts in, as Catalogue has to match its objects.
 const QString OldLink = QStringLiteral("Рама>Винт:1");
 
 // One sheet and what the catalogue must look like after it. NewObjects and ChangedObjects are
@@ -475,12 +519,7 @@
 TEST_P(ObjectImportCases, ObjectsLinksCategoriesAndMessageAreAsTheSheetSays)
 {
     const ImportCase &c = GetParam();
-    // These rows must agree with Catalogue and OldLink, from which the expected state is worked
-    // out.
-    AddObject(10, QStringLiteral("Винт"), QStringLiteral("V"));
-    AddObject(11, QStringLiteral("Шуруп"), QStringLiteral("S"));
-    AddObject(12, QStringLiteral("Рама"), QStringLiteral("R0"));
-    AddLink(100, 12, 10, QStringLiteral("1"));
+    AddCaseCatalogue();
     // With mrNo the question is not expected at all; the message count at the end would show it.
     Answer = c.Update ? mrYes : mrNo;
 
@@ -507,6 +546,91 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sheets, ObjectImportCases, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ImportCase> &Info) { return std::string(Info.param.Name); });
+
+// --- refusals, table by table ------------------------------------------------------
+
+namespace {
+
+// A sheet of which the database refuses one row, imported into the catalogue of the cases above.
+struct RefusalCase {
+    const char *Name;
+    // The table of the refused row, and the condition that picks it.
+    QString Table;
+    QString When;
+    QList<SheetObject> Sheet;
+    // As in ImportCase: Shift held and "yes" to the question.
+    bool Update;
+};
+
+void PrintTo(const RefusalCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// In each sheet the refused row comes after others that the database accepts, so there is
+// something to be undone. The link conditions go by the member: 11 is the id of "Шуруп".
+const RefusalCase Refusals[] = {
+    {"ANewObjectAfterAnUpdatedOne",
+     QStringLiteral("goods"),
+     QStringLiteral("new.mat_name = 'Отказ'"),
+     {{QStringLiteral("Рама"), QStringLiteral("Окна"), QStringLiteral("R1"), {{QStringLiteral("Шуруп"), QStringLiteral("5")}}},
+      {QStringLiteral("Отказ"), {}, {}, {}}},
+     true},
+    {"AnUpdatedObjectAfterAnother",
+     QStringLiteral("goods"),
+     QStringLiteral("new.articul = 'Отказ'"),
+     {{QStringLiteral("Рама"), QStringLiteral("Окна"), QStringLiteral("R1"), {{QStringLiteral("Шуруп"), QStringLiteral("5")}}},
+      {QStringLiteral("Шуруп"), {}, QStringLiteral("Отказ"), {}}},
+     true},
+    {"ACategoryAfterAnother",
+     QStringLiteral("goodcat"),
+     QStringLiteral("new.name = 'Отказ'"),
+     {{QStringLiteral("Окно"), QStringLiteral("Окна"), {}, {}}, {QStringLiteral("Дверь"), QStringLiteral("Отказ"), {}, {}}},
+     false},
+    {"ALinkOfANewObject",
+     QStringLiteral("links"),
+     QStringLiteral("new.g_id = 11"),
+     {{QStringLiteral("Окно"), {}, {},
+       {{QStringLiteral("Винт"), QStringLiteral("2")}, {QStringLiteral("Шуруп"), QStringLiteral("3")}}}},
+     false},
+    {"ALinkInPlaceOfAnOldOne",
+     QStringLiteral("links"),
+     QStringLiteral("new.g_id = 11"),
+     {{QStringLiteral("Рама"), {}, QStringLiteral("R1"), {{QStringLiteral("Шуруп"), QStringLiteral("5")}}}},
+     true},
+};
+
+} // namespace
+
+class ObjectImportRefusals : public ObjectImportTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ObjectImportRefusals, TheStoredRowsStayAndTheNextImportIsWritten)
+{
+    const RefusalCase &c = GetParam();
+    AddCaseCatalogue();
+    Refuse(c.Table, c.When);
+    const QStringList before = StoredRows();
+    Answer = c.Update ? mrYes : mrNo;
+
+    Import(Save(ObjectSheet(c.Sheet)), c.Update);
+    // The last message, since an update brings up its question first.
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.last().contains(QLatin1String("refused"))) << Messages.last().toStdString();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(window->WriteCount(), 0);
+    EXPECT_EQ(DMC->goods->ChangeCount(), 0);
+
+    // The trigger is still there, but refuses nothing of this sheet. The complete lists show that
+    // nothing left over from the failed import is written along with it.
+    Import(Save(ObjectSheet({{QStringLiteral("Полка"), {}, {}, {{QStringLiteral("Винт"), QStringLiteral("7")}}}})));
+    EXPECT_EQ(Messages, QStringList{Done + QStringLiteral("1")});
+    EXPECT_EQ(Objects(), Sorted(Catalogue + QStringList{QStringLiteral("Полка||-без имени-|Импорт")}));
+    EXPECT_EQ(Links(), Sorted(QStringList{OldLink, QStringLiteral("Полка>Винт:7")}));
+    EXPECT_GT(window->WriteCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ObjectImportRefusals, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<RefusalCase> &Info) { return std::string(Info.param.Name); });
 
 // --- export and import -------------------------------------------------------------
 
@@ -635,6 +759,58 @@
         CatalogueSlots() = {};
     }
 
+    // What one import in a catalogue window showed and wrote.
+    struct WindowImport {
+        QStringList Shown;
+        int Writes = 0;
+    };
+
+    // A sheet file of that kind with the sash container. The closing 0 is the object's Type. The
+    // second link carries the new quantity 3 in its params; as the object exists already and the
+    // import runs as an update, the links of an OBJECT sheet replace its own.
+    QString SashSheet(const QString &Kind = QStringLiteral("OBJECT"))
+    {
+        return SaveSheetFile(
+            ObjectSheet({{QStringLiteral("СтворкаВСборе"), {}, {},
+                          {{QStringLiteral("Ручка"), {}, QStringLiteral("[КОДОТКРЫВАНИЯ]<>16")},
+                           {QStringLiteral("НаборПетель"), QStringLiteral("3")}},
+                          0}},
+                        Kind),
+            Files.filePath(QStringLiteral("sash.ods")));
+    }
+
+    // Imports the sheet as an update in a catalogue window that is closed again on return.
+    WindowImport ImportInWindow(const QString &Sheet)
+    {
+        RegisterObjectImport();
+        WindowImport result;
+        // Collects the texts and answers yes, which also accepts the update question. The handler
+        // refers to the local result, so the previous one has to be put back before this function
+        // ends.
+        const MessageDialogHandler previous =
+            SetMessageDialogHandler([&result](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
+                result.Shown << Text;
+                return mrYes;
+            });
+        Module = Run.Databases.Module();
+        {
+            // Declared before the window, which is given a reference to it, so that it is
+            // destroyed after the window at the end of this block.
+            SettingsValues settings;
+            TConfigF window(*Module, settings);
+            SetCatalogueSheetChooser([Sheet] { return Sheet; });
+            SetKeyboardModifiersForTests(Qt::ShiftModifier);
+            window.Action(QStringLiteral("ImportObjectA"))->trigger();
+            result.Writes = window.WriteCount();
+        }
+        SetMessageDialogHandler(previous);
+        // The window is gone by now; the pointer is cleared with the module so that nothing later
+        // finds a deleted one.
+        delete DMC;
+        DMC = nullptr;
+        return result;
+    }
+
     // The hinges of the base window, calculated afresh.
     double Hinges()
     {
@@ -653,6 +829,9 @@
     // Must be declared before Run, which is built from it and has to be destroyed first.
     CalcFixture Fixture;
     FixtureCalculation Run{Fixture};
+    // The window's access module. Declared after Run, whose databases it is made from.
+    std::unique_ptr<TBRSRV> Module;
+    QTemporaryDir Files;
 };
 
 TEST_F(ObjectImportCalcTest, AnImportedHingeQuantityReachesTheBaseWindowAfterTheWindowCloses)
@@ -660,47 +839,27 @@
     // Pins the quantity before the import, so that the 3 at the end can come from nothing but the
     // sheet.
     ASSERT_EQ(Hinges(), 2);
-    QTemporaryDir files;
-    // The closing 0 is the object's Type. The second link carries the new quantity 3 in its
-    // params; as the object exists already and the import runs as an update, the sheet's links
-    // replace its own.
-    const QString sheet = SaveSheetFile(
-        ObjectSheet({{QStringLiteral("СтворкаВСборе"), {}, {},
-                      {{QStringLiteral("Ручка"), {}, QStringLiteral("[КОДОТКРЫВАНИЯ]<>16")},
-                       {QStringLiteral("НаборПетель"), QStringLiteral("3")}},
-                      0}}),
-        files.filePath(QStringLiteral("sash.ods")));
-
-    RegisterObjectImport();
-    QStringList shown;
-    // Collects the texts and answers yes, which also accepts the update question. The handler
-    // refers to the local list, so the previous one has to be put back before this function ends.
-    const MessageDialogHandler previous =
-        SetMessageDialogHandler([&shown](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-            shown << Text;
-            return mrYes;
-        });
-    const std::unique_ptr<TBRSRV> module = Run.Databases.Module();
-    {
-        // Declared before the window, which is given a reference to it, so that it is destroyed
-        // after the window at the end of this block.
-        SettingsValues settings;
-        TConfigF window(*module, settings);
-        SetCatalogueSheetChooser([sheet] { return sheet; });
-        SetKeyboardModifiersForTests(Qt::ShiftModifier);
-        window.Action(QStringLiteral("ImportObjectA"))->trigger();
-        EXPECT_GT(window.WriteCount(), 0);
-    }
-    SetMessageDialogHandler(previous);
-    // The window is gone by now; the pointer is cleared with the module so that nothing later
-    // finds a deleted one.
-    delete DMC;
-    DMC = nullptr;
+    const WindowImport import = ImportInWindow(SashSheet());
+    EXPECT_GT(import.Writes, 0);
     // The update question and the result.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last(), QStringLiteral("Импорт завершен. Импортировано объектов: 1"));
+    ASSERT_EQ(import.Shown.size(), 2);
+    EXPECT_EQ(import.Shown.last(), QStringLiteral("Импорт завершен. Импортировано объектов: 1"));
 
     // The session builds its calculation base again after the window wrote.
     Run.RestartModule();
     EXPECT_EQ(Hinges(), 3);
 }
+
+// The same sash and quantity as above, so only the kind keeps the 3 out of the calculation.
+TEST_F(ObjectImportCalcTest, ASheetOfAnotherKindLeavesTheHingesOfTheBaseWindowAsTheyWere)
+{
+    ASSERT_EQ(Hinges(), 2);
+    const WindowImport import = ImportInWindow(SashSheet(QStringLiteral("PROFSYS")));
+    EXPECT_EQ(import.Writes, 0);
+    EXPECT_EQ(import.Shown, QStringList{QStringLiteral("Файл не является файлом экспорта объектов!")});
+
+    // Built again although nothing was written: the quantity must come from what the databases
+    // hold now, not from a base loaded before the import.
+    Run.RestartModule();
+    EXPECT_EQ(Hinges(), 2);
+}
